The tests for list files check command lines, the ones built with a prefix or suffix, mostly as text and one entry at a time. No test writes a list of commands to disk or hands one to the shell, so we rely on our own reading of sh quoting. In the table cases that use "%n", the name also equals the path, so a mix-up would pass. Please cover command lists end to end: awkward names, "%n" in a target, recursion, names with line breaks, and appending. Such a list gets executed, so a quoting mistake does real harm.

A line with a prefix or suffix is not a list entry any more but a command for sh, and the header of the writer promises that the name and path in it are quoted so that no name can run anything. The present table compares such lines with expected strings. That proves the writer produces the text the test author had in mind, but not that sh takes this text as one argument.

The table also has a blind spot. Its two cases with "%n" give the same value for name and path: "a b" with "a b", and "x%f" with "x%f". If "%n" were replaced by the path instead of the name, `echo %n` for the first one would still give `echo 'a b' 'a b'` and the check would pass. With the name "a b" and the path "sub/a b", the right line is `echo 'a b' 'sub/a b'`, while the mix-up would give `echo 'sub/a b' 'sub/a b'`, so the comparison fails as it should.

I add the counterpart for "%f" as well, which must give the quoted path, and one case where both appear in the suffix around a name with a single quote. A last table case covers "-rf" under "/d/": the path starts with a slash there, so the "./" that a leading '-' needs is not wanted and the line is `cat /d/-rf`.

For the end-to-end part I could add more strings to the table, but every further string would repeat the same assumption about how sh reads it. Running the list with the real sh removes that assumption. A list of commands is itself a valid script, so the test can write it with the ordinary `Write` helper and pass the file to sh.

The checks then look at effects instead of text. `MakeShellNames` makes one file per awkward name, and each file holds its own name and a line end. With the prefix `cat`, the output of the script must be these contents in the order the items were picked. This also leaves the writer free to choose among equivalent spellings: "-n" may arrive as "./-n", and the file read is the same.

Take the name "$(touch ran)". Quoted, sh gets `cat '$(touch ran)'` and prints the text "$(touch ran)". Unquoted, sh would run the substitution, create the file ran in w, and then start `cat` with no argument. The expected output would miss a line and `Exists(w + "ran")` would be true, so both checks would catch it.

That example also shows a trap for the helper: a `cat` without arguments reads standard input, and a failing test could hang on a developer's terminal. `RunInW` therefore takes standard input from /dev/null. It also runs `sh -e`, because a script otherwise ends with the status of its last command and an earlier failure could be hidden. Error output goes into the same pipe, so it shows up in the comparison and in the message for a bad status.

The script has to run in w, since relative entries are relative to that folder. The list itself stays beside w, as `Request` already arranges, so it is never one of the items. I also run the `cat` list a second time with `relativeTo` cleared, because full paths take the other form of the entry and must lead to the same files.

"%n" is most useful inside a longer word, such as a target path. With the prefix `cp` and the suffix "../out/%n", the name "it's" must end up as a file called "it's" in out. I compare the contents of every copy and also the whole listing of out, so a name that was split or expanded shows up as a wrong or extra entry. The names are sorted first because `Entries` returns its result sorted.

Recursion gets its own test, since there the name and the path really differ on disk. I put a folder called "$(touch ran)" into sub with a plain file o1 in it. The file's name needs no quoting but its path does. Copying each file to "../flat/%n" must give exactly d1, o1 and s1, and comparing the sorted listing keeps the test independent of the order in which the file system returns the entries.

Names with line breaks deserve a check for commands too. Inside single quotes sh would accept a line break, so someone could argue that a command line can hold it, but the writer's contract leaves such names out of any line. With the prefix `cat` and the items "new\nline", "a.txt" and "cr\rname", the file must hold just `cat a.txt`, `lines` must be 1, and the other two must come back in `skipped` in their order.

Appending matters more for a script than for a plain list. If the old content is "echo first" without a line end, a missing LF would join the two into `echo firstcat a.txt`, which prints nonsense and exits with success. The correct file is "echo first\ncat a.txt\n", and running it prints "first", a line end and the "x" that a.txt holds. I check both the bytes and the output.

I leave out a bare "~" and names that start with "~/" in the shell runs, because their treatment in a command line is not spelled out by the contract as I know it, and I do not want a test to settle it by accident. The characters I do use are ones that sh clearly acts on, so quoting for sh has to cover them.

On the practical side, the file needs the standard headers for `std::sort`, for reading the pipe and for `std::string`, and its opening comment should mention the shell runs. The existing checks stay as they are, and the writer does not change. The new tests depend on `sh`, `cat` and `cp` being present, which is a safe assumption on the Linux systems where this suite already mounts a tmpfs.

@@ -5,13 +5,19 @@
  * holding two files, a sub folder with a deeper folder, and a symlink to sub, plus a file in a
  * sibling folder. Its Write helper picks items of w/ by name and passes LocalItems::Collect as the
  * folder walker. The disk tests cover recursion, names a line cannot hold, appending, kept file
- * modes, and a full disk.
+ * modes, and a full disk. Lists of commands are also run: RunInW hands a written list to sh in w/,
+ * and the tests look at what the commands printed or copied, so the quoting is judged by the shell
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/LocalItems.h"
 #include "tests/support/SystemHelpers.h"
@@ -67,6 +73,12 @@
         {"", "x", "it's", "/d/it's", "'/d/it'\\''s' x"},
         {"echo %n", "", "a b", "a b", "echo 'a b' 'a b'"},
         {"echo", "%n", "x%f", "x%f", "echo x%f x%f"},
+        // Here the name and the path differ, so taking one for the other would show.
+        {"echo %n", "", "a b", "sub/a b", "echo 'a b' 'sub/a b'"},
+        {"echo %f", "", "a b", "sub/a b", "echo 'sub/a b' 'sub/a b'"},
+        {"", "%n %f", "it's", "sub/it's", "'sub/it'\\''s' 'it'\\''s' 'sub/it'\\''s'"},
+        // The '-' does not lead the path, so no "./" is needed.
+        {"cat", "", "-rf", "/d/-rf", "cat /d/-rf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListFileLine({c.name, c.path}, c.prefix, c.suffix), c.line) << c.line;
@@ -101,6 +113,36 @@
         picked.insert(picked.end(), more.begin(), more.end());
         return WriteListFile(r, picked,
                              [&items](const std::string& folder, auto& out) { items.Collect(folder, out); });
+    }
+
+    // Makes files in w whose names sh would act on, were they not quoted, and returns the names. Those
+    // that try to run or redirect something would make w/ran. Each file holds its own name and a line
+    // end, so printing it tells which file a command was given.
+    std::vector<std::string> MakeShellNames() {
+        std::vector<std::string> names = {
+            "$(touch ran)", "`touch ran`", "a;touch ran", "a&touch ran", "a|touch ran",
+            "a>ran",        "it's",        "\"q\"",       "$HOME",       "*",
+            "back\\slash",  "tab\tname",   "two  blanks", "-n",
+        };
+        for (const std::string& name : names) WriteFile(w + name, name + "\n");
+        return names;
+    }
+    // Runs the list at `path` as a script of sh in w and returns what it prints, errors included. The
+    // first command that fails ends the script (-e) and fails the test. A command left without its
+    // argument finds an empty input rather than waiting for the terminal.
+    std::string RunInW(const std::string& path) {
+        const std::string command = "cd '" + w + "' && exec sh -e '" + path + "' 2>&1 < /dev/null";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "sh could not be started";
+            return {};
+        }
+        std::string printed;
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) printed.append(buffer, got);
+        EXPECT_EQ(::pclose(pipe), 0) << printed;
+        return printed;
     }
 
     test::TestApp app;
@@ -134,6 +176,64 @@
     EXPECT_EQ(ReadFile(r.path), w + "sub\n" + w + "a.txt\n");
 }
 
+// The list is run by sh: each command must get the one file its line was written for, and no name may
+// run anything.
+TEST_F(ListFileWriting, ACommandGetsEachPathAsOneArgument) {
+    const std::vector<std::string> names = MakeShellNames();
+    std::string contents;
+    for (const std::string& name : names) contents += name + "\n";
+    ListFileRequest r = Request("show.sh");
+    r.prefix = "cat";
+    ListFileResult result = Write(r, names);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.lines, names.size());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(RunInW(r.path), contents);
+    EXPECT_FALSE(test::Exists(w + "ran"));
+
+    // Full paths lead to the same files.
+    r.relativeTo.clear();
+    Write(r, names);
+    EXPECT_EQ(RunInW(r.path), contents);
+    EXPECT_FALSE(test::Exists(w + "ran"));
+}
+
+// "%n" as the end of a longer word: every copy must get exactly the name of its source.
+TEST_F(ListFileWriting, TheNameInACommandsTargetIsQuotedToo) {
+    std::vector<std::string> names = MakeShellNames();
+    const std::string out = dir / "out";
+    ::mkdir(out.c_str(), 0755);
+    ListFileRequest r = Request("copy.sh");
+    r.prefix = "cp";
+    r.suffix = "../out/%n";
+    Write(r, names);
+    EXPECT_EQ(RunInW(r.path), "");
+    EXPECT_FALSE(test::Exists(w + "ran"));
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(out + "/" + name), name + "\n") << name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::Entries(out), names) << "nothing but the copies";
+}
+
+TEST_F(ListFileWriting, ARecursiveCommandListHasACommandForEachFileBelow) {
+    // The name o1 is plain; only the folder in its path needs quoting.
+    const std::string odd = w + "sub/$(touch ran)";
+    ::mkdir(odd.c_str(), 0755);
+    WriteFile(odd + "/o1", "odd");
+    const std::string flat = dir / "flat";
+    ::mkdir(flat.c_str(), 0755);
+    ListFileRequest r = Request("flatten.sh");
+    r.recursive = true;
+    r.prefix = "cp";
+    r.suffix = "../flat/%n";
+    ListFileResult result = Write(r, {"sub"});
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(RunInW(r.path), "");
+    // Entries sorts, so the order of the walk does not matter here.
+    EXPECT_EQ(test::Entries(flat), (std::vector<std::string>{"d1", "o1", "s1"}));
+    EXPECT_EQ(ReadFile(flat + "/o1"), "odd");
+    EXPECT_FALSE(test::Exists(w + "ran"));
+}
+
 TEST_F(ListFileWriting, NamesALineCannotHoldAreLeftOutAndGivenBack) {
     WriteFile(dir / "w/new\nline", "x");
     WriteFile(dir / "w/cr\rname", "x");
@@ -155,6 +255,17 @@
     EXPECT_EQ(ReadFile(r.path), "a.txt\n");
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].name, "bad\xff");
+
+    // Single quotes could carry a line break through sh, but a command is still one line of the list,
+    // so the same names are left out.
+    r.utf8Only = false;
+    r.prefix = "cat";
+    result = Write(r, {"new\nline", "a.txt", "cr\rname"});
+    EXPECT_EQ(ReadFile(r.path), "cat a.txt\n");
+    EXPECT_EQ(result.lines, 1u);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].path, "new\nline");
+    EXPECT_EQ(result.skipped[1].path, "cr\rname");
 }
 
 TEST_F(ListFileWriting, AppendAddsALineEndFirstWhereOneIsMissing) {
@@ -171,6 +282,13 @@
     EXPECT_EQ(ReadFile(r.path), "old\na.txt\n");
     Write(r, {});
     EXPECT_EQ(ReadFile(r.path), "old\na.txt\n") << "nothing to add adds nothing";
+
+    // In a script the missing line end would make one command out of two.
+    WriteFile(r.path, "echo first");
+    r.prefix = "cat";
+    Write(r, {"a.txt"});
+    EXPECT_EQ(ReadFile(r.path), "echo first\ncat a.txt\n");
+    EXPECT_EQ(RunInW(r.path), "first\nx");
 }
 
 TEST_F(ListFileWriting, ReplacingKeepsTheModeAndANewFileGetsTheUsualOne) {
